The tests say that reused buffers show old content being replaced, but they credit only lowerInto and replaceEscapedSeparatorsInto with it. Please cover the buffer-writing forms of the two Windows path normalisers as well, with exact results for a buffer that still holds an earlier path. Request matching reuses such buffers, so a leftover there would make a path match wrongly.

The opening comment says that buffers are reused between calls, and it names lowerInto and replaceEscapedSeparatorsInto as the functions this shows to replace old content. The header declares two more functions with the same kind of contract, normalizeWindowsPathInto and normalizeWindowsEscapedPathInto. It says that the functions named Into write into a caller's buffer, so that matching allocates nothing once the buffers have grown. The forms that return a std::string probably start from an empty string, so checks on them cannot reveal a normaliser that appends to its buffer or leaves it alone for some input.

I want a separate test with one buffer that starts with unrelated text and then serves both functions in turn for every input. Comparing the buffer with the result of the string-returning form would be shorter, but a shared mistake in the rules would then pass unnoticed. Each row therefore states the wanted text for the decoded reading and for the escaped reading. Putting both readings in one row also shows where the rules differ, because an escape is ordinary text to the first function and a dot, space or separator to the second.

Take "/%2e%2e". The decoded function must leave "/%2e%2e" in the buffer, since the segment ends in the letter e and not in a dot. The escaped function then runs on that same buffer and must leave "/", because the escaped dots are trimmed away. If it appended, the buffer would hold "/%2e%2e/" and the check would fail. With "/a.%2Fb ." the decoded result is "/a.%2Fb", as the dot after a lies inside a segment, while the escaped result is "/a%2Fb", where the separator stays as written. Today the comment claims nothing about either function for such input.

The order of the rows matters. The results shrink until "..." gives an empty text, and the next row brings a real path again. The empty input comes last, straight after "/x/y", because a function that returns early on empty input could leave that path behind. I keep backslashes out of the table: the header says that separators stay as written in the escaped form, but it does not spell out the backslash there, and this test is about the buffer. I also leave the buffer's capacity unchecked, since whether a std::string gives storage back can depend on the library and language version, and the text is what a matcher compares.

The input is printed on a failure, in line with the other tables that the comment describes. The comment itself has to change too, because its list of functions would otherwise be incomplete. No production code needs to change, as the expected values follow from the rules in the header.

@@ -3,7 +3,8 @@
  * small string builders against exact results. Most tests pair an input with the wanted output,
  * and the tables print the input on a failure. The cleaning is instead compared with the shared
  * CleanPath, so the two cannot drift apart. Buffers are reused between calls, which also shows
- * that lowerInto and replaceEscapedSeparatorsInto replace old content.
+ * that lowerInto, replaceEscapedSeparatorsInto, normalizeWindowsPathInto and
+ * normalizeWindowsEscapedPathInto replace old content.
  */
 #include "modules/fernihttp/matchers/path_normalize.h"
 
@@ -47,6 +48,33 @@
   for (const Case& c : cases) EXPECT_EQ(normalizeWindowsEscapedPath(c.in), c.want) << c.in;
   EXPECT_EQ(trimWindowsEscapedTrailingDotSpace("a%2e%20. %2E"), "a");
   EXPECT_EQ(trimWindowsEscapedTrailingDotSpace("a%2"), "a%2");
+}
+
+// The forms that write into a caller's buffer must leave the result alone in it, whatever the
+// buffer held before.
+TEST(PathNormalize, WindowsPathIntoReplacesOldContent) {
+  struct Case {
+    std::string in, plain, escaped;
+  };
+  // An escape is ordinary text in a decoded path, so the two results differ where one occurs.
+  // The results shrink to nothing and grow again; the empty input follows a result that is not
+  // empty, so it has something to remove.
+  const Case cases[] = {
+      {"/dir. /file.txt%2e%20", "/dir/file.txt%2e%20", "/dir/file.txt"},
+      {"/a.%2Fb .", "/a.%2Fb", "/a%2Fb"},
+      {"/%2e%2e", "/%2e%2e", "/"},
+      {"...", "", ""},
+      {"/x/y. ", "/x/y", "/x/y"},
+      {"", "", ""},
+  };
+  // One buffer serves both functions, so each call finds the result of the call before it.
+  std::string out = "/left/over/from/an/earlier/request";
+  for (const Case& c : cases) {
+    normalizeWindowsPathInto(c.in, out);
+    EXPECT_EQ(out, c.plain) << c.in;
+    normalizeWindowsEscapedPathInto(c.in, out);
+    EXPECT_EQ(out, c.escaped) << c.in;
+  }
 }
 
 TEST(PathNormalize, NormalizedPath) {
